The several-supplies example always programs 50 levels on each supply, 0.1 V apart, so its voltage always ends at 5.0 V. Someone who wants a quick connection check, or whose load must not see 5 V, has to change the source and rebuild. Let the user choose the number of levels on the command line with `--steps N`, from 1 to 55, so that the top level stays within the 5.5 V limit of the second channel. A missing or unusable number should give a clear message and exit status 2. The usage text should mention the option. Runs without it should behave as they do today.

StepUp fixes its work with a local constant, kSteps, which is 50. The loop runs from step 1 to kSteps and programs step / 10.0 volts each time, so a supply that accepts every level ends at 5.0 V. The summary text uses the same constant as its total. Nothing that main receives can influence it, because main passes its arguments on only as resources. That is awkward for a program that drives real outputs: the final voltage matters to whatever is connected, and a quick check does not need 50 writes and 50 readings.

The choice I want to offer is the number of steps, not a target voltage. The loop already counts in whole steps and derives the voltage by dividing by 10.0, and the summary is a count of levels. An integer option fits both directly. A voltage option would need a rule for values such as 0.25 that fall between two steps, and it would bring floating-point parsing into an example whose subject is sessions and threads. The distance between levels therefore stays at 0.1 V, and only the end of the range moves.

The upper bound comes from the driver. OutputChannel1 accepts up to 22.0 V, but OutputChannel2 stops at 5.5 V, and on an instrument a level outside the limits is an error that is returned before anything further is sent. Threads use the two channels alternately, so a run with two or more resources involves the second channel. At 0.1 V per step, 55 steps reach exactly 5.5 V, while step 56 would ask for 5.6 V. StepUp would then return the driver's error text and lose the count of levels that it had already checked.

I could make the bound depend on the channel, so that a single resource on the first channel could go higher. I decide against that, because the same command line would become valid or invalid depending on how many resources follow it. One bound that holds for both channels is easier to state in the usage comment and easier to check before any session is opened. I keep it in kMaxSteps, with a comment that gives the reason for 55, and the former 50 becomes kDefaultSteps.

Parsing belongs in front of the threads, so that a bad number never leaves some supplies already stepped. ParseSteps uses std::stoi and also checks how many characters it consumed, since std::stoi alone would read "10V" as 10. When std::stoi throws, either because there is no number or because the number does not fit an int, steps becomes 0. The range check then rejects it in the same way as an explicit 0, so there is one message for every unusable value. A leading plus sign or leading blanks still pass, as std::stoi allows them, and I see no harm in that.

ParseArguments accepts the option before, between or after the resources, and everything else stays a resource in its given order. That order matters because the position of a resource decides its channel. If `--steps` is the last argument, ParseSteps receives an empty string, which is rejected like any other text without a number. If the option is given twice, the later value counts, although both values must be valid. The one word that changes its meaning is `--steps` itself, which until now would be handed to the driver as a resource name and is very unlikely to be a useful one.

Take the arguments `--steps 10 A B`. Under the present lines, main sees four resources, including "--steps" and "10", and starts four threads. The first two most likely only report that they cannot open their resource, while A and B still get up to 50 levels. Under the new lines there are two resources and two threads, each stepping from 0.1 V to 1.0 V. A supply that reads back every level reports "10 of 10 levels read back as programmed".

Now take `--steps 56 A`. At present this is three resources. With the new code, ParseSteps throws, main prints "several_supplies: --steps needs a whole number from 1 to 55" to stderr and returns 2, and no thread starts. The status matches the one that main already returns when there are no resources. With `--steps 10` and nothing else, the number is valid but the resource list is empty, so the usage line appears as it does for an empty command line, now with the option in it.

The threading needs little care. The lambda captures by reference, and options is complete before the first thread exists and is not written afterwards, so all threads can read options.steps without a lock. Keeping resources as a reference to options.resources leaves the remaining uses in main as they are. StepUp receives the count as a plain int by value.

Tests should first pin down the default: without the option, the total in the summary is still 50. Next come the boundaries, with 1 and 55 accepted and 0 and 56 refused with status 2. The values "10V", an empty string, a number too large for int and a missing value should be refused in the same way. One further case should place the option after the resources and check that the order of the supplies is unchanged. The refusals need no instrument, because they happen before any session is opened.

@@ -1,7 +1,9 @@
 // Several supplies at the same time, with a thread for each. Calls on different sessions run in parallel; calls on the
 // same session run one after another.
 //
-// Usage: several_supplies RESOURCE...        one resource per supply; the same one may be given twice
+// Usage: several_supplies [--steps N] RESOURCE...
+//   RESOURCE     one resource per supply; the same one may be given twice
+//   --steps N    program N levels, 0.1 V apart, from 0.1 V up: 1 to 55, 50 without the option
 #include <TARNEX.h>
 
 #include <array>
@@ -47,13 +49,16 @@
     ViSession session_ = VI_NULL;
 };
 
+constexpr int kDefaultSteps = 50;
+// A step is 0.1 V, and OutputChannel2 ends at 5.5 V.
+constexpr int kMaxSteps = 55;
+
 // Runs in a thread: steps the voltage up and reads every level back.
-std::string StepUp(const std::string& resource, const char* channel) {
-    constexpr int kSteps = 50;
+std::string StepUp(const std::string& resource, const char* channel, int steps) {
     int right = 0;
     try {
         Supply supply(resource);
-        for (int step = 1; step <= kSteps; ++step) {
+        for (int step = 1; step <= steps; ++step) {
             const double volts = step / 10.0;
             supply.SetVoltage(channel, volts);
             right += supply.Voltage(channel) == volts ? 1 : 0;
@@ -61,15 +66,56 @@
     } catch (const std::exception& failure) {
         return failure.what();
     }
-    return std::to_string(right) + " of " + std::to_string(kSteps) + " levels read back as programmed";
+    return std::to_string(right) + " of " + std::to_string(steps) + " levels read back as programmed";
+}
+
+struct Options {
+    int steps = kDefaultSteps;
+    std::vector<std::string> resources;
+};
+
+// Throws std::invalid_argument unless the whole text is a number from 1 to kMaxSteps.
+int ParseSteps(const std::string& text) {
+    std::size_t used = 0;
+    int steps = 0;
+    try {
+        steps = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        steps = 0; // not a number, or too large for int
+    }
+    if (used != text.size() || steps < 1 || steps > kMaxSteps) {
+        throw std::invalid_argument("--steps needs a whole number from 1 to " + std::to_string(kMaxSteps));
+    }
+    return steps;
+}
+
+// The option may stand anywhere; all other arguments are resources, in their order.
+Options ParseArguments(const std::vector<std::string>& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--steps") {
+            ++i;
+            options.steps = ParseSteps(i < arguments.size() ? arguments[i] : std::string());
+        } else {
+            options.resources.push_back(arguments[i]);
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::vector<std::string> resources(argv + (argc > 0 ? 1 : 0), argv + argc);
+    Options options;
+    try {
+        options = ParseArguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    } catch (const std::invalid_argument& failure) {
+        static_cast<void>(std::fprintf(stderr, "several_supplies: %s\n", failure.what()));
+        return 2;
+    }
+    const std::vector<std::string>& resources = options.resources;
     if (resources.empty()) {
-        static_cast<void>(std::fputs("usage: several_supplies RESOURCE...\n", stderr));
+        static_cast<void>(std::fputs("usage: several_supplies [--steps N] RESOURCE...\n", stderr));
         return 2;
     }
     // Threads use the two channels alternately, so that two threads with the same supply do not share a channel.
@@ -77,7 +123,8 @@
     std::vector<std::string> results(resources.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < resources.size(); ++i) {
-        threads.emplace_back([&, i] { results[i] = StepUp(resources[i], kChannels[i % kChannels.size()]); });
+        threads.emplace_back(
+            [&, i] { results[i] = StepUp(resources[i], kChannels[i % kChannels.size()], options.steps); });
     }
     for (auto& thread : threads) {
         thread.join();
